The fulfilment report loses lessons when a saved day file holds more classes than the current list, for example after a class has been deleted: classes standing further right in that file come out with no lessons for that day. Their lessons should be counted, because the report must show what was really taught.

For a file in the current layout, RaspVipLoad calls parseDayFile with st.klassvis as the column limit, and parseDayFile is declared to build a table of klassvis + 1 columns and to ignore surplus fields. That limit describes today's class list, not the file. The report is meant to match file columns to its own columns by display name, so that a deleted class does not matter. However, a name beyond the limit never reaches st.masNewRasp, and countDay cannot find it there.

Suppose a file's third line is "5а#5б#5в#", and 5а has since been deleted, so klassvis is 2. With the present call the table keeps 5а and 5б, 5в is cut off, and its lessons for that date are missing from the report without any message. With the file's own width taken into account, the limit becomes the larger of 2 and 3, so 5в is read and can be matched. If the file has two names and klassvis is 3, the limit stays 3, so files narrower than the class list are parsed as before.

I take the width from the third line, where each class name ends with "#". The count on the second line would also be possible, but the names themselves are what the report matches against. Windows-1251 keeps "#" and the line breaks as single ASCII bytes, so a scan of the raw bytes needs no decoding and stops after the third line. It has to accept CR LF, LF and a lone CR, as splitLines does. Because a damaged file could hold millions of "#" on that line and each column costs a string in every table row, I cap the file's own count at 1000. A larger klassvis still wins over that cap.

I keep the change at this call and leave parseDayFile alone, since its other callers probably rely on the width they ask for. The older layout probably needs nothing, because its conversion writes one column per current class name. One visible effect is that st.masNewRasp can now be wider than klassvis + 1 after a report, though not narrower; whether any reader depends on the exact width still has to be checked. A test should save a day with three classes, drop the first from the list, and expect the lessons of the third in its column.

@@ -149,6 +149,28 @@
     }
 }
 
+namespace {
+
+// Keeps a damaged name line from asking for a huge table.
+constexpr int kMaxFileColumns = 1000;
+
+// Class columns a current-layout file holds: the "#"-ended names of its third line.
+int fileClassColumns(const QByteArray &bytes)
+{
+    int line = 1, columns = 0;
+    for (qsizetype i = 0; i < bytes.size() && line <= 3; ++i) {
+        const char ch = bytes.at(i);
+        // CR LF counts as one line break, at its LF.
+        if (ch == '\n' || (ch == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+            ++line;
+        else if (line == 3 && ch == '#')
+            ++columns;
+    }
+    return std::min(columns, kMaxFileColumns);
+}
+
+} // namespace
+
 bool RaspVipLoad(ProgramState &st, Database &db, ReportTable &r, const QString &s, QString *error, QString *damage)
 {
     QFile f(dayFilePath(st, s));
@@ -168,7 +190,9 @@
     }
     if (isCurrentLayout(bytes)) {
         TMasRecord2 m;
-        const bool ok = parseDayFile(bytes, st.max_ur, st.klassvis, 1, m, error, damage);
+        // The file may hold more classes than the list has now; countDay needs all their names.
+        const int columns = std::max(st.klassvis, fileClassColumns(bytes));
+        const bool ok = parseDayFile(bytes, st.max_ur, columns, 1, m, error, damage);
         // st.masNewRasp takes the parse result even when parsing fails, and countDay below counts
         // from it.
         st.masNewRasp = std::move(m);
